The price-list and currency tests accept wrong results. The checks on created entries, copied sets and filled defaults rely mostly on counts or on one entry, so a name in the wrong place or order passes unnoticed. The cut of an overlong name is checked by length alone, and for one form of add only. If the copied equipment entry or an expected currency record is missing, the test reads through it and may crash. These tests should compare the actual names and record fields, and report missing data as an ordinary failure, so that a regression can be located.

The weakness is in how the price-list and currency tests draw their conclusions. They state fairly precise behaviour in their comments, but several checks look only at a count, a length or a flag. Others report a missing object with a non-fatal check and then use that object anyway. I want the tests to verify the contents, and to stop cleanly where going on makes no sense.

The clearest case is the filling from defaults. The present lines check that the labour list has 0 entries, that the materials list has 2, and that the materials flag is 1. Suppose the defaults name "A" and then "B", and the fill stores "B" and then "A", or stores two empty names. The count is still 2 and the test passes. If each list is compared with the names in defaults.price_list_names for the same kind, the vectors {"B", "A"} and {"A", "B"} differ and the test fails with both shown.

I compare against the defaults object for every k below CENNIK_KINDS instead of writing out five expected vectors. The rule under test is that each list ends up with what the defaults name for its kind, and the loop says exactly that. An empty vector in the defaults then also demands an empty list, so a name landing in the wrong kind is caught too. The explicit counts stay, because they fix the expected sizes independently of the loop.

Reading names needs some care. Cenn_Name::name_text() converts into one static buffer, so a collection of the returned pointers would end up showing the same text several times. The helper names_of therefore copies each name into a std::string before it asks for the next one. It walks from 0 to count(), so it cannot index past the end, and a missing entry simply gives a shorter vector. Comparing vectors checks number, order and content in one step, which is why I prefer it to a row of single EXPECT_STREQ calls on fixed indices.

In EntryAppendsUnnamedEntries, the comment says that asking for entry 2 creates entries 0 to 2 and that a new entry takes over the list's kind. Only the third entry is inspected, though. An implementation that left the wrong kind in entries 0 and 1 would pass. I make the count of 3 fatal, check that the returned reference is the entry at index 2, and then check the empty name and CENNIK_MAT on all three entries. That keeps what is verified for the third entry today and extends it to the two made on the way.

The test of overlong names adds 300 times the letter x and expects a length of 259. That shows how much is kept but not which part, since every character is the same. It also exercises the cut only through the std::u16string overload of add, although the overload for Windows-1250 text promises the same cut. I build the names from 259 characters of one letter followed by 41 of another, so the expected result is exactly the first 259 characters. If the end of the name were kept instead, its length would still be 259 and the present check would accept it, while the new comparison would not.

In the copy test, has_named_entry() is true as soon as any list holds a name. A copy that put the equipment name under another kind would satisfy it. A later step reads at(0).slowo from the equipment list of the copy, and at() indexes its vector without a bounds check. If the entry had been lost, that read would be undefined behaviour instead of a failed check. I put an ASSERT_EQ on the names of that list before the read, which verifies the name and guards the index at once.

The expected 0 for slowo in the copy only means something if the source still holds 9 at that moment, so I check that value as well. I also check that every list in the copy has its own kind in rodzaj. After copy.clear() I look at the source once more: its equipment name and its starting price of 25 must still be there. A copy that shared storage with its source would otherwise get through, because the present test looks only at the cleared set.

For currencies the fatal check covers only the count of 2. Take a wrong result that holds codes 3 and 4: the count passes, EXPECT_NE(set.find(2), nullptr) records a failure, and the next check dereferences the null pointer. The test program probably dies there, and the later results are lost. With ASSERT_NE on the record before its fields are read, the same input ends this one test with a message, and the trace names code 2.

Once the record is in hand, it is cheap to check all of it. The contract of fill_currencies is date 0, rate 0 and unit 1 for each currency it puts in. The present lines check only the unit, and only for code 2. The loop applies the same checks to codes 2 and 4, including the stored code. The unary plus remains necessary for the integer fields, because the record is packed and EXPECT_EQ binds references to its arguments. EXPECT_DOUBLE_EQ takes doubles by value, so kurs needs no such step. The zloty lookup gets the same null guard before its rate of 1 is read.

I considered only turning the non-fatal checks into fatal ones. That would remove the unsafe reads, but swapped names or a record with a stray rate would still pass. I also considered a shared fixture for the sets, but each test starts from a different state, so a fixture would hide the setup without saving much. A small free function is enough.

Nothing in the product has to change, since these expectations follow from the declared behaviour of the lists, the sets and fill_currencies. The file only needs the vector header for the new comparisons. What the tests should pin down is the association of each name with its kind and position, the part of a name that survives the cut, the independence of a copy from its source, and the complete starting record of a currency.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "estimate/currency_set.h"
 #include "estimate/estimate_numtext.h"
@@ -311,15 +312,28 @@
 
 // --- Price lists --------------------------------------------------------------------------------
 
+// The names of a list in their order. name_text() converts into one static buffer, so each name
+// is copied before the next call overwrites it.
+std::vector<std::string> names_of(const Cennik_Item_Vct& list) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < list.count(); ++i) names.emplace_back(list.at(i).name_text());
+  return names;
+}
+
 TEST(Cenniki_Set, EntryAppendsUnnamedEntries) {
   // The kind is set before entries are made because a new entry takes it over into bajty[2].
   // Asking an empty list for entry 2 creates entries 0 to 2, and the next add returns the index 3.
   Cennik_Item_Vct list;
   list.rodzaj = CENNIK_MAT;
   Cenn_Name& third = list.entry(2);
-  EXPECT_EQ(list.count(), 3u);
-  EXPECT_EQ(third.nazwa[0], 0);
-  EXPECT_EQ(third.bajty[2], CENNIK_MAT);
+  ASSERT_EQ(list.count(), 3u);
+  EXPECT_EQ(&third, &list.at(2));
+  // Entries 0 and 1, made only on the way to entry 2, are set up like the one asked for.
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.at(i).nazwa[0], 0);
+    EXPECT_EQ(list.at(i).bajty[2], CENNIK_MAT);
+  }
   EXPECT_EQ(list.add("Sekocenbud II kw."), 3u);
   EXPECT_STREQ(list.at(3).name_text(), "Sekocenbud II kw.");
 }
@@ -331,8 +345,12 @@
   list.add("Cennik materiałów"_cp);  // materiałów
   EXPECT_STREQ(list.at(0).name_text(), "Cennik materiałów"_cp);
   EXPECT_EQ(list.at(0).nazwa[14], u'\u0142');
-  list.add(std::u16string(300, u'x'));
-  EXPECT_EQ(std::strlen(list.at(1).name_text()), 259u);
+  // Both overloads of add cut the name. The last 41 characters differ from the first 259, so the
+  // comparison also shows that the beginning of the name is the part that stays.
+  list.add(std::u16string(259, u'x') + std::u16string(41, u'y'));
+  list.add((std::string(259, 'a') + std::string(41, 'b')).c_str());
+  const std::vector<std::string> expected = {"Cennik materiałów"_cp, std::string(259, 'x'), std::string(259, 'a')};
+  EXPECT_EQ(names_of(list), expected);
 }
 
 TEST(Cenniki_Set, ConstructionCopyAndNamedEntries) {
@@ -356,10 +374,19 @@
   copy.assign(set);
   EXPECT_TRUE(copy.has_named_entry());
   EXPECT_EQ(price_list(copy, CENNIK_SPRZ).flaga, 1);
+  // has_named_entry accepts a name in any list, so the name is looked up in its own one. The check
+  // is fatal because at() does not test its index.
+  const std::vector<std::string> names = {"Sprzęt 2024"_cp};
+  ASSERT_EQ(names_of(price_list(copy, CENNIK_SPRZ)), names);
   EXPECT_EQ(price_list(copy, CENNIK_SPRZ).at(0).slowo, 0u);
+  EXPECT_EQ(price_list(set, CENNIK_SPRZ).at(0).slowo, 9u);  // dropped in the copy only
+  for (int k = 0; k < CENNIK_KINDS; ++k) EXPECT_EQ(price_list(copy, k).rodzaj, k);
   EXPECT_DOUBLE_EQ(copy.stawka.cena_pocz, 25);
   copy.clear();
   EXPECT_FALSE(copy.has_named_entry());
+  // The copy shares nothing with its source, so clearing it leaves the source as it was.
+  EXPECT_EQ(names_of(price_list(set, CENNIK_SPRZ)), names);
+  EXPECT_DOUBLE_EQ(set.stawka.cena_pocz, 25);
 }
 
 // Filling replaces and does not merge: the labour list loses "old" because the defaults name
@@ -375,6 +402,13 @@
   EXPECT_EQ(price_list(set, CENNIK_ROB).count(), 0u);
   EXPECT_EQ(price_list(set, CENNIK_MAT).count(), 2u);
   EXPECT_EQ(price_list(set, CENNIK_MAT).flaga, 1);
+  // The counts would also accept swapped or empty names, so every list is compared with what the
+  // defaults hold for its kind.
+  for (int k = 0; k < CENNIK_KINDS; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(names_of(price_list(set, k)), defaults.price_list_names[k]);
+    EXPECT_EQ(price_list(set, k).flaga, defaults.price_list_flags[k]);
+  }
   EXPECT_DOUBLE_EQ(set.stawka.cena_pocz, 23.46);
 }
 
@@ -391,15 +425,25 @@
   defaults.currencies = "2, 1, x, 4,99";
   fill_currencies(&defaults, set);
   ASSERT_EQ(set.count(), 2u);  // the zloty and the unknown code stay out
-  EXPECT_NE(set.find(2), nullptr);
-  // Unary plus passes a promoted copy of the field, so the macro does not bind a reference to the
-  // field itself.
-  EXPECT_EQ(+set.find(2)->przelicznik, 1);
-  EXPECT_NE(set.find(4), nullptr);
+  for (int code : {2, 4}) {
+    SCOPED_TRACE(code);
+    // Two records of other codes would pass the count, so the lookup is asserted before its result
+    // is dereferenced.
+    const WALUTA_NBP* record = set.find(static_cast<std::uint8_t>(code));
+    ASSERT_NE(record, nullptr);
+    // Unary plus passes a promoted copy of the field, so the macro does not bind a reference to
+    // the field itself.
+    EXPECT_EQ(+record->kod, code);
+    EXPECT_EQ(+record->data, 0);
+    EXPECT_DOUBLE_EQ(record->kurs, 0.0);
+    EXPECT_EQ(+record->przelicznik, 1);
+  }
   EXPECT_EQ(set.find(3), nullptr);
   // The zloty is not counted in the set, yet a lookup still finds it with a rate of 1, so callers
   // need no special case for it.
-  EXPECT_DOUBLE_EQ(set.find(CURRENCY_PLN)->kurs, 1.0);
+  const WALUTA_NBP* zloty = set.find(CURRENCY_PLN);
+  ASSERT_NE(zloty, nullptr);
+  EXPECT_DOUBLE_EQ(zloty->kurs, 1.0);
 }
 
 }  // namespace
